The tests for OutgoingBytes only add frames to a queue that is empty or whose front begins at a block boundary. A real connection differs: a socket takes part of what it is offered, stops in the middle of a block, and more frames arrive before the next write. Please cover that case. Frames added between partial writes must come out whole and in order, also once emptied blocks are filled again and the queue outgrows one write. A queue cleared while its front stands within a block must also start over properly with its next frame.

OutgoingBytes copies frames into blocks of 64 KiB and remembers two numbers: start, where the bytes begin in the first block, and count, how many bytes it holds. The place where the next frame goes depends on both. An error in combining them shows only when a frame is appended while start is not 0 and something is still held. That is the normal state of a busy connection, so it deserves a test of its own.

The present tests stay clear of that state. The first one ends by appending "next" to a queue that has been emptied, so there is no remainder for the new frame to stand behind. The second one appends while a write holds its buffers, but that write starts at the front of a fresh queue and is then consumed in full as sent.size(), which is a whole number of blocks. Neither of them appends behind a remainder that begins inside a block.

A small example shows what could slip through. Suppose append placed new bytes at offset count instead of start plus count. With start at 0 the two are equal, so the checks on appended frames would still hold, provided the queue sets start back to 0 when it runs empty. After "next" and a consume of 1, however, count is 3 and start is 1, so the frame "one" would land at offset 3 and overwrite the "t". The front would then begin with "exone" instead of reading "extone".

I put exactly this case at the end of the first test, because the queue already holds "next" there. Today that test stops once frontOf returns "next". With the new steps it consumes 1 byte, appends "one", and expects "extone" with a size of 6. It is cheap, and when it fails the message can be read at a glance, which is not true of a comparison of megabytes.

The small case stays within one block, so I also want a longer run in a test of its own. Each of its 24 rounds appends a frame of two blocks and 1000 bytes, takes the front as a write would, appends a frame of one block and 5 bytes during that write, and then consumes two blocks and 777 bytes. A plain string holds what is still waiting, which is how the existing tests model the stream. The front is compared with the beginning of that string in every round.

The sizes are chosen on purpose. In the first round 132072 bytes are offered and 131849 are written, so with the late frame of 65541 bytes there are 65764 left. Every write moves the front 777 bytes further into a block, and 24 times 777 is 18648, well below 65536, so no round ends on a block boundary. Every write also empties two blocks. The header says that emptied blocks wait for the next frames, so later rounds write into memory that held older bytes. The seeds change with the round, which makes stale bytes visible.

The queue also grows by 65764 bytes per round. Counting rounds from 0, the bytes span more than 16 blocks from round 14 on, so the limit of one write is reached while the front stands inside a block. For that situation I only require that there are at most WRITTEN_BLOCKS buffers, that they show the beginning of the waiting bytes, and that they offer more than the write takes. The exact number of bytes offered depends on how the partly consumed first block is counted, and I do not want to fix that detail in a test.

The late frame matters too, because buffers handed out have to stay in place while more is appended. The second test checks this by joining the held buffers in a loop that does the same as the one in frontOf. The new test needs that step again, so I prefer one helper, textOf, which takes the list of buffers. frontOf then passes it the result of getFront, and the second test compares textOf(front) with sent. The check itself stays as strict as before.

After the rounds, 1578336 bytes are waiting, and they have to come out as well, otherwise the last frames would never be compared. The remaining writes take the same amount, cut with std::min to what is offered, so the last of the twelve takes 127997 bytes. I require a non-empty front in that loop, since a queue that offered nothing while bytes are waiting would otherwise keep the test running forever. Because std::min comes from the algorithm header, I include that header directly.

Clearing has the same blind spot. The second test calls clear when the front is at a block boundary and checks only that the queue is empty afterwards. If clear kept an old start, nothing would show it. Consuming 7 bytes first puts the front inside a block, and appending "again" after the clear must then give exactly "again" and a size of 5. Clearing is probably what happens when a connection goes away, but the type allows the queue to be used afterwards, so the result should be well defined.

I considered comparing addresses to prove that a block is really reused, but an allocator may return the same address for fresh memory, so such a check would prove little. What a connection needs is the right bytes in the right order, and the checks ask for that through the public functions. The comment at the top of the file should mention the interleaved writes, since it describes what the tests exercise.

@@ -2,10 +2,13 @@
  * Exercises a queue of bytes that takes frames at the back and offers its front as a list of
  * buffers for one write. The tests keep the expected stream in a plain string, compare it with
  * what getFront offers and report the bytes a write took through consume. Buffers handed out have
- * to stay in place until they are consumed, even while more is appended.
+ * to stay in place until they are consumed, even while more is appended. Writes may stop within a
+ * block with frames coming in between, so that emptied blocks are filled again behind a front that
+ * does not begin at a block's edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,18 @@
 
 constexpr std::size_t BLOCK = OutgoingBytes::BLOCK_SIZE;
 
+// The bytes a list of buffers points to.
+std::string textOf(const std::vector<boost::asio::const_buffer>& pieces) {
+    std::string text;
+    for (const boost::asio::const_buffer& piece : pieces) {
+        text.append(static_cast<const char*>(piece.data()), piece.size());
+    }
+    return text;
+}
+
 // The bytes a write would take from the front.
 std::string frontOf(const OutgoingBytes& bytes) {
-    std::string front;
-    for (const boost::asio::const_buffer& piece : bytes.getFront()) {
-        front.append(static_cast<const char*>(piece.data()), piece.size());
-    }
-    return front;
+    return textOf(bytes.getFront());
 }
 
 // A run of bytes that tells where each of them stood.
@@ -69,6 +77,12 @@
     // Emptied, it fills again from the start.
     bytes.append("next");
     EXPECT_EQ(frontOf(bytes), "next");
+
+    // A frame added after a write stopped within the block goes behind what is left.
+    bytes.consume(1);
+    bytes.append("one");
+    EXPECT_EQ(frontOf(bytes), "extone");
+    EXPECT_EQ(bytes.size(), std::size_t{6});
 }
 
 TEST(OutgoingBytesTest, OneWriteTakesAtMostItsBlocksAndFramesAddedMeanwhileGoBehind) {
@@ -83,19 +97,57 @@
 
     // The bytes being written stay where they are while more come.
     bytes.append(pattern(BLOCK * 3, 'y'));
-    std::string still;
-    for (const boost::asio::const_buffer& piece : front) {
-        still.append(static_cast<const char*>(piece.data()), piece.size());
-    }
-    EXPECT_EQ(still, sent);
+    EXPECT_EQ(textOf(front), sent);
     bytes.consume(sent.size());
     // Left are 2 blocks and 10 bytes of x with the 3 blocks of y behind them, and one write offers
     // them all.
     EXPECT_EQ(frontOf(bytes), queued.substr(sent.size()) + pattern(BLOCK * 3, 'y').substr(0, BLOCK * 5 - 10));
 
+    // Cleared while the front stands within a block, it starts over with the next frame.
+    bytes.consume(7);
     bytes.clear();
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(bytes.getFront().empty());
+    bytes.append("again");
+    EXPECT_EQ(frontOf(bytes), "again");
+    EXPECT_EQ(bytes.size(), std::size_t{5});
+}
+
+TEST(OutgoingBytesTest, FramesAddedBetweenPartialWritesComeOutInOrderFromReusedBlocks) {
+    OutgoingBytes bytes;
+    std::string waiting;
+    // Empties two blocks each time and stops within another one.
+    const std::size_t written = BLOCK * 2 + 777;
+    // More comes than is written, so the later rounds hold more than one write may take.
+    for (std::size_t round = 0; round < 24; ++round) {
+        const std::string frame = pattern(BLOCK * 2 + 1000, static_cast<char>('a' + round));
+        bytes.append(frame);
+        waiting += frame;
+        const std::vector<boost::asio::const_buffer> front = bytes.getFront();
+        ASSERT_LE(front.size(), OutgoingBytes::WRITTEN_BLOCKS);
+        const std::string offered = textOf(front);
+        ASSERT_GT(offered.size(), written);
+        ASSERT_EQ(offered, waiting.substr(0, offered.size())) << round;
+
+        // This frame comes during the write and leaves its bytes alone.
+        const std::string late = pattern(BLOCK + 5, static_cast<char>('A' + round));
+        bytes.append(late);
+        waiting += late;
+        ASSERT_EQ(textOf(front), offered) << round;
+        bytes.consume(written);
+        waiting.erase(0, written);
+        ASSERT_EQ(bytes.size(), waiting.size());
+    }
+    // No more frames come, and the rest goes out in writes of the same size.
+    while (!waiting.empty()) {
+        const std::string offered = frontOf(bytes);
+        ASSERT_FALSE(offered.empty());
+        ASSERT_EQ(offered, waiting.substr(0, offered.size()));
+        const std::size_t count = std::min(written, offered.size());
+        bytes.consume(count);
+        waiting.erase(0, count);
+    }
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 }  // namespace
